When two routines `co_await` the handle of the same running routine, only the later one goes on when it ends. The earlier one hangs for good, and nothing reports it. Each routine that awaits another should go on once that routine has finished or been killed, at the latest in the next frame. A routine that has itself been killed must not get in the way of one that is still waiting. Handles that outlive the scheduler should report its routines as over. It is fine if an additional wait counts as a live routine while it lasts.

`RoutineState` has a single `waiter` pointer, and `RoutineAwaiter::await_suspend` writes it unconditionally with `target->waiter = &s`. The second routine that awaits the same handle therefore replaces the first. The first still has `wait` set to `Wait::Routine`, but nothing refers to it as a waiter any more. The final awaiter reads the pointer once, clears it and returns one handle, and `Kill` also moves just the routine in `s.waiter` to `Wait::Frame`. A displaced routine is reached by neither path.

Take a target T that runs until frame 15. Routine A awaits it in frame 10 and routine C awaits it in frame 12. Today `T.waiter` is A after frame 10 and C after frame 12. In frame 15 C is resumed directly, while A stays in `Wait::Routine` until its owner is hidden or the scene goes. If T is killed instead, C goes on in the following frame and A is again forgotten.

The obvious remedy is a list of waiters in `RoutineState`, but that struct lives in the header, and I want to keep this fix inside the implementation file. A table of waiters at file scope would also work, but it would be global mutable state that has to be kept in step with every scheduler. The scheduler already offers what I need: a routine can poll `RoutineHandle::Done()` once per frame, and another routine can wait on that poller through the poller's own, still empty, waiter slot.

So the first waiter keeps the direct slot, and with it the immediate continuation inside the target's last step. A later waiter gets a small follower routine, `FollowToEnd`, which loops on `co_await NextFrame{}` until the target is over. The follower's `waiter` is the routine that wanted to wait, so the existing final awaiter resumes that routine when the follower returns. With the same example, `T.waiter` stays A and C hangs on a follower started in frame 12. When T ends in frame 15, A goes on at once. C goes on in frame 15 or 16, depending on whether the follower has already had its turn in that frame.

The usual case is frame 15. New routines are appended to `routines_`, so a follower in the same scheduler stands behind its target. If the target ends in its own turn, the index loop reaches the follower later in the same pass. If the target ends through a chain, because some routine further back finishes and resumes it, the follower may already have been polled and then sees the end one frame later. A follower started in the very frame in which the target ends also waits one frame, because of the `frame <= s.suspendedFrame` test. Since this order now matters, I want the comment on the loop to say so.

The follower is started with the owner of the waiting routine, not the owner of the target. When that owner is hidden, `KillOwnedBy` ends both the waiter and its follower. The target's owner can go at any time without harm, since the follower then simply sees `Done()` return true. It reads the target through the `shared_ptr` in its handle, so it does not depend on the target still being registered anywhere.

The slot check is only useful if an occupied slot means a routine that is still waiting. Today, killing a waiter leaves `target->waiter` pointing at it. I make `Kill` release the slot: if the killed routine is in `Wait::Routine`, it searches `routines_` for the state whose `waiter` is this routine and sets that to null. This is a linear search, but it happens only when a routine is killed while awaiting another, so I accept the cost.

That search covers one scheduler, which is why the direct slot is reserved for a target with the same `scheduler` as the waiter. A wait across two scenes uses a follower even when the slot is free. There is one more way to occupy a slot wrongly: a routine can hide its own object in the middle of a step, which sets `killed`, and then run on to a `co_await` on a handle. Today it takes the slot and displaces a live waiter. It will never be resumed, so `await_suspend` returns early for it and neither links it nor starts a follower.

The scheduler's destructor has a related gap. It destroys the frames but leaves `done` and `killed` as they are. For a routine that was still running, a handle kept elsewhere has both flags false, so `Done()` returns false from then on, and a follower in another scene would poll forever. Setting `killed` on all states before the first frame is destroyed makes `Done()` return true. I do this in a separate pass, so that destructors of locals in those frames also see a consistent answer.

The visible side effect is in `LiveCount`, since a follower is an ordinary routine in `routines_`. With T, A and C alive the count becomes 4 instead of 3 while the extra wait lasts. A single waiter in the same scene needs no follower, so that count stays the same. After the follower returns or is killed it no longer counts.

A test should let two routines await one handle and check that both go on, the first in the frame in which the target finishes and the second no later than the next. The same pair should be checked with the target's owner hidden. A third case should hide the first waiter's owner and check that the second waiter still goes on. Finally, a handle kept past the end of its scene should report `Done()` as true.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+
+namespace {
+
+// Runs until the target is over. A routine that cannot have the target's one waiter slot awaits
+// a follower like this instead. The handle shares the target's state, so the target's frame and
+// even its scheduler may go first.
+Routine FollowToEnd(RoutineHandle target) {
+    while (!target.Done()) co_await NextFrame{};
+}
+
+}  // namespace
 
 void Routine::SecondsAwaiter::await_suspend(Handle h) const noexcept {
     RoutineState& s = *h.promise().state;
@@ -19,8 +30,18 @@
 
 void Routine::RoutineAwaiter::await_suspend(Handle h) const noexcept {
     RoutineState& s = *h.promise().state;
+    // Killed in the middle of its own step: it never goes on, so it must not take the slot.
+    if (s.killed) return;
     s.wait = RoutineState::Wait::Routine;
-    target->waiter = &s;
+    // The slot holds one waiter, and Kill clears it only within one scheduler.
+    if (!target->waiter && target->scheduler == s.scheduler) {
+        target->waiter = &s;
+        return;
+    }
+    // Everyone else waits through a follower. It has the waiter's owner, so both end together.
+    // Its first step suspends (the target is not over yet), so linking it afterwards is in time.
+    RoutineHandle follower = s.scheduler->Start(*s.owner, FollowToEnd(RoutineHandle(target)));
+    follower.State()->waiter = &s;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) const noexcept {
@@ -29,7 +50,8 @@
     s.wait = RoutineState::Wait::None;
     RoutineState* w = s.waiter;
     s.waiter = nullptr;
-    // The awaiting routine goes on at once, in this frame, as if the call had returned.
+    // The routine in the waiter slot goes on at once, in this frame, as if the call had returned.
+    // Any other routine that awaits this one has a follower, which sees that it is done.
     if (w && !w->killed && w->wait == RoutineState::Wait::Routine) {
         w->wait = RoutineState::Wait::None;
         return w->handle;
@@ -38,6 +60,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Handles can outlive the scene: they must report its routines as over, not as running.
+    for (auto& s : routines_) s->killed = true;
     for (auto& s : routines_) s->handle.destroy();
 }
 
@@ -59,6 +83,8 @@
     double now = Now();
     std::uint64_t frame = Frame();
     // Index loop: routines started while resuming are appended and already ran their first step.
+    // A follower thus stands behind a target of this scheduler: when the target ends in its own
+    // turn, a follower from an earlier frame sees it in the same pass.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineState& s = *routines_[i];
         if (s.done || s.killed || frame <= s.suspendedFrame) continue;
@@ -74,6 +100,11 @@
 void RoutineScheduler::Kill(RoutineState& s) {
     if (s.done || s.killed) return;
     s.killed = true;
+    // If it was awaiting another routine, it gives the waiter slot back for the next one.
+    if (s.wait == RoutineState::Wait::Routine) {
+        for (auto& target : routines_)
+            if (target->waiter == &s) target->waiter = nullptr;
+    }
     // A routine on another object that awaits this one goes on next frame instead of never.
     if (s.waiter && !s.waiter->killed) {
         s.waiter->wait = RoutineState::Wait::Frame;
